Some checks in the visibility lifetime tests can pass for the wrong reason. In the VisibilityTracking test, the loss of sight is checked only after the test has called onBecameInvisible itself, so it would pass even if the engine had reported nothing. The DestroyOnBecameHidden tests never show that a box counted as unseen really was, or that the component is what removed it. A renderer on a child is tried only out of view. The tests should prove that what the cameras see causes each of these results, with every present check kept.

The clearest fault is in the VisibilityTracking test. It moves the box to BEHIND, runs two frames and then calls tracking->onBecameInvisible() directly. Only after that call does it check that isVisible is false and that the listener's list is {true, false}. In VisibilityTracking, onBecameInvisible goes straight to setVisible(false), so the direct call can produce by itself exactly the state that the checks expect.

Suppose the engine never tells the component that the box went out of sight. After the two frames isVisible is still true and the list is {true}. The direct call then sets the flag to false and raises the event with false, so the list becomes {true, false} and both checks pass. With the same two checks placed before the direct call, the test fails there, because the flag is still true and the list has one entry. When the engine does its job, the list is already {true, false} at that point, and the direct call must leave it alone.

The direct calls are still worth having. They are how the test shows that repeated news raises no second event, and the frame loop probably does not repeat a message on its own. So I keep both calls where they are and put checks around them: the list is {true} before and after the repeated onBecameVisible, and {true, false} before and after the repeated onBecameInvisible. A failure then points at the step that caused it, which a single comparison at the end does not do.

I considered moving the direct calls into a test of their own, with no frames run at all. That would separate the two concerns, but it would lose the case where a repeated call arrives after the engine has already reported the change, and that is the case the existing comment describes. Checking before each direct call fixes the fault without giving that up.

One more thing belongs in this test. After the direct calls, the component should still follow the engine. I move the box into view and out again, and expect the flag to go true and then false and the list to end as {true, false, true, false}. This follows from the event's contract, which is to be raised with the new value only when it differs from the old one, and both moves are real changes.

The DestroyOnBecameHidden tests have a related weakness. They conclude from an empty handle that an unseen box was removed by the component, but neither half of that is established. Once the object is gone, its renderer cannot be asked whether it was visible. A second box of the same shape at the same place, without the component, solves this. It must still exist after the same frame, and its renderer must report that no camera saw it. If every box behind the camera vanished for some other reason, the present checks would accept it, while the second box would expose it.

Renderer::isVisible() is the right source for this, because it says whether at least one camera saw the renderer at the last visibility pass. The renderer may sit on the object or on its child "Look", so I look it up with getComponentInChildren, which checks the object first and then its descendants. This goes into a small helper in the fixture next to box(). The helper dereferences the result without a check, which is safe as long as it is given only boxes that are still alive. For that reason each call on a box without the component comes after an ASSERT_TRUE on its handle.

The child case needs its opposite as well. The loop over onChild covers a child renderer only at BEHIND, where removal is expected. A component that treated every child renderer as unseen would pass it. A box at IN_VIEW with its renderer on the child must survive five frames and be reported as seen. With that faulty component the handle would be empty, and the new case would fail.

I stop the child case there and do not move that box out of view afterwards. Later removal depends on onBecameInvisible, and whether that message from a child's renderer reaches a component on the parent still has to be checked. The DestroyOnBecameHidden header promises the first-frame decision for the object's first renderer, so the new case pins down only that.

Two boxes at the same position do not disturb each other, since visibility is probably decided by layers and the camera frustum, not by what stands in front. The frame counts in the existing cases stay as they are, and so does the order of their steps. All existing checks remain, so the tests become stricter and lose nothing. Only test code is involved, and neither component changes its behaviour.

@@ -21,6 +21,8 @@
 class VisibilityLifetimeTest : public eng::test::EngineFixture {
 protected:
     VisibilityLifetimeTest() { GameObject::create("Camera")->addComponent<eng::Camera>(); }
+    // Whether a camera saw the box's renderer at the last visibility pass; only for a box that is still alive.
+    static bool isSeen(const GameObject* g) { return g->getComponentInChildren<eng::Renderer>()->isVisible(); }
     // A box at the place, drawn on the object itself or on a child of it.
     GameObject* box(Vector3 at, bool onChild = false) {
         GameObject* g = GameObject::create("Box");
@@ -36,11 +38,27 @@
     GameObject* g = box(IN_VIEW);
     g->addComponent<DestroyOnBecameHidden>();
     Handle<GameObject> h(g);
+    // The same box without the component goes the same way, to show what the component alone does.
+    Handle<GameObject> plain(box(IN_VIEW));
     runFrames(5);
     ASSERT_TRUE(h);
+    EXPECT_TRUE(isSeen(g));
     g->transform().setPosition(BEHIND);
+    plain->transform().setPosition(BEHIND);
     runFrames(1);
     EXPECT_FALSE(h);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(isSeen(plain.get()));
+}
+
+TEST_F(VisibilityLifetimeTest, DestroyOnBecameHiddenKeepsWhatIsSeenOnAChildAtItsFirstFrame) {
+    // The renderer sits on the child alone: it must count as seen there, not as missing or unseen.
+    GameObject* g = box(IN_VIEW, true);
+    g->addComponent<DestroyOnBecameHidden>();
+    Handle<GameObject> h(g);
+    runFrames(5);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(isSeen(g));
 }
 
 TEST_F(VisibilityLifetimeTest, DestroyOnBecameHiddenRemovesWhatIsUnseenAtItsFirstFrame) {
@@ -49,8 +67,12 @@
         GameObject* g = box(BEHIND, onChild);
         g->addComponent<DestroyOnBecameHidden>();
         Handle<GameObject> h(g);
+        // A removed box cannot be asked whether it was seen, so one without the component answers for it.
+        Handle<GameObject> plain(box(BEHIND, onChild));
         runFrames(1);
         EXPECT_FALSE(h);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(isSeen(plain.get()));
     }
 }
 
@@ -80,14 +102,32 @@
     EXPECT_TRUE(listener->seen.empty());
     g->transform().setPosition(IN_VIEW);
     runFrames(3);
+    EXPECT_TRUE(isSeen(g));
     EXPECT_TRUE(tracking->isVisible);
+    EXPECT_EQ(listener->seen, (std::vector<bool>{true}));
     // Told visible again without going unseen in between: no second event.
     tracking->onBecameVisible();
+    EXPECT_TRUE(tracking->isVisible);
+    EXPECT_EQ(listener->seen, (std::vector<bool>{true}));
     g->transform().setPosition(BEHIND);
     runFrames(2);
+    // Checked before the direct call below, which would clear the flag and raise the event by itself
+    // if the engine had not reported the change.
+    EXPECT_FALSE(isSeen(g));
+    EXPECT_FALSE(tracking->isVisible);
+    EXPECT_EQ(listener->seen, (std::vector<bool>{true, false}));
+    // Told unseen again: no second event either.
     tracking->onBecameInvisible();
     EXPECT_FALSE(tracking->isVisible);
     EXPECT_EQ(listener->seen, (std::vector<bool>{true, false}));
+    // The direct calls leave it following the engine: coming back and going again are two more changes.
+    g->transform().setPosition(IN_VIEW);
+    runFrames(2);
+    EXPECT_TRUE(tracking->isVisible);
+    g->transform().setPosition(BEHIND);
+    runFrames(2);
+    EXPECT_FALSE(tracking->isVisible);
+    EXPECT_EQ(listener->seen, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
